The tests of the driver's pre-conversion road ask only one thing of a run while a RealMedia task is on its way: an outright stop. Nothing checks a pause during the pre-conversion, "stop after the current tasks" asked at that moment, a fresh start after a stopped pre-conversion, or two RealMedia tasks sharing the single video-edit control. A task on this road has two jobs, so a regression in the hand-over between them could go unnoticed. Please cover these four situations with real conversions, and keep every existing check as strict as it is.

A RealMedia task is unusual among the driver's tasks because it has two jobs: a pre-conversion by the video-edit control, and then an engine child that converts the intermediate file. Most mistakes in controlling a run would sit at the border between those two jobs. The tests touch that border with one user command, `StopConverting`, asked once in phase 1 and once in phase 2.

`ConversionDriver` offers more than that. `PauseRun` and `ResumeRun` hold the converting jobs and let them go on, `StopAfterCurrentTasks` lets the current tasks finish, and a stopped task takes part in the next run because only a finished or unticked one is left out. The driver also has to share one `CVideoEdit` between its slots. Each of these promises has a special meaning for a task with two jobs, and I want one test for each of them.

The stop test already contains the mechanism I need. It waits for a report of the chosen phase, ignores the redraw that opens the phase, and acts exactly once. With `stop_phase` 1 and `preconversion_seconds` still 0, the callback returns; at the first value above 0 it sets `stopped` and calls `StopConverting`. Three of the new tests need the same trigger with a different action, so copying the condition three times would be the wrong way to grow.

I therefore move the trigger into the fixture as `ActInPhase`, on top of `WatchFirstRow`, with a member `acted` that says whether the action ran. The stop test then uses it with the same condition and the same order: the flag is set before the action, so a redraw caused by the action itself cannot run it twice. Its assertion that the stop really happened stays, now on `acted`. `ActInPhase` clears the flag each time, which matters because the stop test loops over both phases in one fixture.

For a fresh start after a stop, I stop a long clip in phase 1 and start a second run with the same list. The task must finish, write `long.mp4`, and pass through phase 1 again instead of going straight to the engine with a file that was deleted. `IntermediateFiles::NewFile` promises a path that no earlier file shares, so the second intermediate path must differ from the one I note just before the stop.

A finished status alone would not show that the second run covered everything, since a driver that resumed from the stopped position could also end as finished. So I decode the output and compare its duration with the 30 seconds asked for. The tolerance is half a second, because the sound of the intermediate can run slightly past the picture, while any real loss from a wrong resume would probably be larger.

The pause test needs more thought. The obvious check is that no progress arrives while the run is paused, but a report that the child sent just before it was held can still be waiting in the event loop. Demanding silence would make the test depend on timing. I check instead that after 200 ms the run still says it is paused, the task is started but has no end status, and its intermediate file is still there. The last point separates a pause from a stop, which deletes that file at once.

The driver also promises that the paused time counts in no figure of the run. A real pause of 200 ms is far too short to prove that, but `clock_ms` is replaceable for this kind of test. I wrap the driver's own clock and let it jump by an hour just before `ResumeRun`. The test stays quick, and a pause that leaks into the figures becomes unmistakable.

The figure to examine is `speed` in the engine phase, because the engine's figures count from the start of the task and so span the pause in the pre-conversion. Suppose 15 seconds are done after 3 seconds of work: the speed is 5. If the hour were counted, the elapsed time would be 3603 seconds and the speed about 0.00416, just below 15 / 3600, which is about 0.00417. Requiring `speed` to be above `done_seconds / 3600` therefore fails whenever the hour is included. It always holds otherwise, since `WaitForRunEnd` gives up after 300 seconds.

To check this at each redraw, `CellSeen` also has to keep `done_seconds` and `speed`. They go after the existing members, and `WatchFirstRow` fills them from the same record it already reads. Checks that read the other members are not affected. I also count the cells that qualify, so that the loop cannot pass by looking at nothing.

The replaced clock has one lifetime hazard. The driver is a member of the fixture and outlives the test body, so a clock that refers to a local variable would dangle if the driver asked for the time while being destroyed. I keep the jump in a `std::shared_ptr` captured by value, which is safe even when an assertion leaves the test early.

For "stop after the current tasks", the risk is that the driver takes the end of the pre-conversion as the end of the task, or treats the engine job as a new task that may not start. I ask for it in phase 1 with one conversion at a time and an AVI clip waiting. The RealMedia task must reach phase 2 and finish, while the clip stays unconverted and has no output file. The run's summary must count one finished and no stopped task. I leave the wording of the final message out, because the subject here is which jobs run.

For two RealMedia tasks I allow two conversions at once and count, at every cell redraw, the tasks whose `preconversion_phase` is 1. The count must never exceed 1, since there is only one video-edit control, and both rows must have been seen in that phase at some time. I do not require the first engine job to overlap the second pre-conversion: that depends on how fast the machine is. Both outputs must exist, the two intermediate paths must differ, and the cache must be empty afterwards.

All of this uses the real control and engine program, as the present tests do, so it costs some conversion time. I use the 30 second clip only where a task has to be caught in the middle or a long range matters, and 4 second clips for the other two tests. The new code relies on a few more standard headers and on `QTimer`, which I include directly.

@@ -6,10 +6,15 @@
 #include "temp_folder.h"
 #include "tools/decoded_clip.h"
 
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +42,8 @@
     std::string text;
     std::string input_file;
     double start_time = 0;
+    double done_seconds = 0; // the task's own figures at that redraw
+    double speed = 0;
 };
 
 double PercentOf(const std::string& text) {
@@ -53,6 +60,7 @@
     ConversionSettings settings;
     ConversionDriver driver{window, tasks, settings};
     std::vector<CellSeen> seen; // row 0's Progress cell at each redraw
+    bool acted = false;         // whether the action given to ActInPhase has run
 
     void SetUp() override {
         window.folder = out.Path();
@@ -92,9 +100,20 @@
             if (row != 0 || column != 4) return;
             const TaskRecord& task = tasks[0];
             seen.push_back({task.preconversion_phase, ProgressCellOf(task).text, settings.input_file,
-                            settings.start_time});
+                            settings.start_time, task.done_seconds, task.speed});
             if (act) act(task);
         };
+    }
+
+    // Watches row 0 and runs `act` once, at the first report of `phase` (not the redraw that opens it).
+    void ActInPhase(int phase, std::function<void(const TaskRecord&)> act) {
+        acted = false;
+        WatchFirstRow([this, phase, act](const TaskRecord& task) {
+            const bool reported = phase == 1 ? task.preconversion_seconds > 0 : task.done_seconds > 0;
+            if (acted || task.preconversion_phase != phase || !reported) return;
+            acted = true;
+            act(task);
+        });
     }
 
     std::vector<std::string> CachedFiles() const { return IntermediatesUnder(cache.Path()); }
@@ -176,12 +195,7 @@
         AddRealMedia("long.rm", 30, 0, 30, 320, 240);
         AddClip("next.avi");
         driver.SetSimultaneousConversions(1); // the next task waits for this one
-        bool stopped = false;
-        WatchFirstRow([&](const TaskRecord& task) {
-            // A report of the phase (not the redraw that opens it) asks for the stop.
-            const bool reported = stop_phase == 1 ? task.preconversion_seconds > 0 : task.done_seconds > 0;
-            if (stopped || task.preconversion_phase != stop_phase || !reported) return;
-            stopped = true;
+        ActInPhase(stop_phase, [&](const TaskRecord& task) {
             driver.StopConverting();
             // A pre-conversion's intermediate goes at once, while the run is still unwinding; the engine's
             // input stays until the engine has let go of it.
@@ -192,7 +206,7 @@
         driver.StartConverting();
         ASSERT_TRUE(WaitForRunEnd(driver));
 
-        ASSERT_TRUE(stopped);
+        ASSERT_TRUE(acted);
         EXPECT_EQ(tasks[0].status, task_stopped);
         EXPECT_EQ(tasks[1].status, task_not_converted);
         EXPECT_TRUE(CachedFiles().empty());
@@ -202,6 +216,116 @@
                   CenterMessageText("Conversion stopped , 0 of 2 files finished ."));
         EXPECT_EQ(seen.back().text, "Stopped");
     }
+}
+
+TEST_F(PreconversionDriverTest, AStoppedPreconversionStartsAfreshInTheNextRun) {
+    AddRealMedia("long.rm", 30, 0, 30, 320, 240);
+    std::string first_intermediate;
+    ActInPhase(1, [&](const TaskRecord& task) {
+        first_intermediate = task.intermediate_path;
+        driver.StopConverting();
+    });
+    driver.StartConverting();
+    ASSERT_TRUE(WaitForRunEnd(driver));
+    ASSERT_TRUE(acted);
+    ASSERT_EQ(tasks[0].status, task_stopped);
+
+    seen.clear();
+    WatchFirstRow();
+    driver.StartConverting();
+    ASSERT_TRUE(WaitForRunEnd(driver));
+    ASSERT_EQ(tasks[0].status, task_finished);
+    EXPECT_EQ(tasks[0].output_path, out / "long.mp4");
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const CellSeen& cell) { return cell.phase == 1; }));
+    EXPECT_NE(tasks[0].intermediate_path, first_intermediate);
+    EXPECT_TRUE(CachedFiles().empty());
+    // The whole range is there, not just what the stopped run had left to do.
+    std::string error;
+    const std::optional<DecodedClip> clip = decode_clip(tasks[0].output_path, &error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_TRUE(clip->duration_seconds);
+    EXPECT_NEAR(*clip->duration_seconds, 30, 0.5);
+}
+
+TEST_F(PreconversionDriverTest, APauseInThePreconversionHoldsTheTaskAndCountsInNoFigure) {
+    AddRealMedia("long.rm", 30, 0, 30, 320, 240);
+    // The clock jumps an hour during the pause; shared, as the driver outlives this test's variables.
+    const auto skipped_ms = std::make_shared<int64_t>(0);
+    const std::function<int64_t()> real_clock = driver.clock_ms;
+    driver.clock_ms = [real_clock, skipped_ms] { return real_clock() + *skipped_ms; };
+    bool resumed = false;
+    ActInPhase(1, [&](const TaskRecord&) {
+        driver.PauseRun();
+        QTimer::singleShot(200, &driver, [&] {
+            EXPECT_TRUE(driver.Paused());
+            EXPECT_TRUE(driver.TaskStarted(0));
+            EXPECT_EQ(tasks[0].status, task_not_converted);
+            EXPECT_TRUE(fs::exists(tasks[0].intermediate_path)); // a stop would have deleted it
+            *skipped_ms = 3600 * 1000;
+            resumed = true;
+            driver.ResumeRun();
+        });
+    });
+    driver.StartConverting();
+    ASSERT_TRUE(WaitForRunEnd(driver));
+
+    ASSERT_TRUE(acted);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(tasks[0].status, task_finished);
+    EXPECT_TRUE(CachedFiles().empty());
+    // The engine's figures count from the task's start: with the hour in them no speed could be this high.
+    int engine_cells = 0;
+    for (const CellSeen& cell : seen) {
+        if (cell.phase != 2 || cell.text == "Finished" || cell.done_seconds <= 0) continue;
+        EXPECT_GT(cell.speed, cell.done_seconds / 3600) << cell.text;
+        ++engine_cells;
+    }
+    EXPECT_GT(engine_cells, 0);
+}
+
+TEST_F(PreconversionDriverTest, AStopAfterTheCurrentTasksStillHandsThePreconvertedFileToTheEngine) {
+    AddRealMedia("clip.rm", 4, 0, 4);
+    AddClip("next.avi");
+    driver.SetSimultaneousConversions(1); // the next task waits for this one
+    ActInPhase(1, [&](const TaskRecord&) { driver.StopAfterCurrentTasks(); });
+    driver.StartConverting();
+    ASSERT_TRUE(WaitForRunEnd(driver));
+
+    ASSERT_TRUE(acted);
+    EXPECT_EQ(tasks[0].status, task_finished);
+    EXPECT_EQ(tasks[0].preconversion_phase, 2);
+    EXPECT_TRUE(fs::exists(out / "clip.mp4"));
+    EXPECT_EQ(tasks[1].status, task_not_converted);
+    EXPECT_FALSE(fs::exists(out / "next.mp4"));
+    EXPECT_EQ(driver.LastRun().finished, 1);
+    EXPECT_EQ(driver.LastRun().stopped, 0);
+    EXPECT_TRUE(CachedFiles().empty());
+}
+
+TEST_F(PreconversionDriverTest, TwoRealMediaTasksTakeTurnsAtTheOneVideoEditControl) {
+    AddRealMedia("one.rm", 4, 0, 4);
+    AddRealMedia("two.rm", 4, 0, 4);
+    driver.SetSimultaneousConversions(2);
+    std::vector<bool> preconverted(2, false);
+    window.on_redraw = [&](int, int) {
+        int running = 0;
+        for (size_t row = 0; row < tasks.size(); ++row) {
+            if (tasks[row].preconversion_phase != 1) continue;
+            preconverted[row] = true;
+            ++running;
+        }
+        EXPECT_LE(running, 1);
+    };
+    driver.StartConverting();
+    ASSERT_TRUE(WaitForRunEnd(driver));
+
+    EXPECT_EQ(preconverted, std::vector<bool>(2, true));
+    EXPECT_EQ(tasks[0].status, task_finished);
+    EXPECT_EQ(tasks[1].status, task_finished);
+    EXPECT_TRUE(fs::exists(out / "one.mp4"));
+    EXPECT_TRUE(fs::exists(out / "two.mp4"));
+    EXPECT_NE(tasks[0].intermediate_path, tasks[1].intermediate_path);
+    EXPECT_TRUE(CachedFiles().empty());
 }
 
 TEST_F(PreconversionDriverTest, AFailedOrRefusedPreconversionFailsItsTaskAndTheRunGoesOn) {
